Browsing a guest path that is a regular file can end with no output or with a "cannot browse" error, although the file is there and its folder's listing describes it. An operator checking one file should get that file's entry. A symbolic link should likewise be shown itself when browsing it succeeds but yields nothing; if browsing the link fails, keep the error. Similarly, putting a file without --overwrite onto a path that is a folder advises --overwrite, which is misleading. The refusal should still start with "kept:", but say the path is a folder and ask for a file name.

Browse asks the channel for a listing of the path. When the call fails or yields no entries, and the path is not empty, it calls Exists to tell an empty folder from a missing one. Exists browses the parent folder and compares names. At that moment the program holds the complete SGuestFile record of the thing the operator asked about, including its type, and it reduces that record to a bool. Both problems in the task come from this loss.

For Browse the consequence depends on how the channel answers for a file. If it returns success with no entries, Exists returns true, Browse returns true, and the caller gets an empty vector. If it returns 0, Exists again returns true, and the operator gets the "cannot browse" error. In neither case does the operator see the file, although the parent's listing has just confirmed that it is there. The main program prints one formatted line per entry, so an empty vector means no entry lines.

Put has the same blind spot. Without overwrite, anything that Exists finds produces the text "exists in the guest; use --overwrite to replace it". That is good advice for a file. For a folder it points the operator to an option that cannot sensibly turn a folder into a file, while the likely mistake is that the file name was left off the guest path.

I want one lookup that keeps the record, so I add LookUpGuestEntry in the anonymous namespace. It returns a small GuestLookup struct with a present flag and the entry. Exists becomes a single call that returns present, so its callers get the same answers as before. Browse and Put use the same lookup and also read entry.type. The function takes the channel and the context as parameters, because a new private member would have to be declared in the header, and nothing outside this file needs the lookup.

Another way would be to look at the parent's listing first and browse the path only if it is a folder. That would cost every ordinary folder listing an additional guest call, and on a command channel each call is probably a command of its own. It would also make browsing a readable folder depend on the parent being readable. Keeping the lookup behind the existing condition means that Browse makes the same channel calls in the same order as today. This matters for the error text too, because LastError still runs after the same sequence of calls.

Regular files are shown whether the channel's listing failed or was merely empty. A file has no contents to list, so a failure there tells the operator less than the entry does. I use entries.assign(1, found.entry), which also discards anything a failed call may have left in the vector. A listing that succeeds with entries never reaches this branch, so a channel that already answers for a file by itself keeps its own answer.

Links need more care, because the record does not say what a link leads to. If the listing succeeds and is empty, showing the link itself is more useful than showing nothing, and that includes a link to an empty folder. If the listing fails, the link may lead to a folder that the login cannot read, and then the reason for the failure is what the operator needs. So a link counts only when listed is true, and otherwise the error stays. Type GuestFileOther keeps its present behaviour, since that value is also what an entry has when nobody filled in its type.

Some paths have no parent to look in. SplitGuestPath returns false for "/" and "D:\" and also for a bare name, and Exists counts all of these as present. I keep that, but a root is certainly a folder, so the lookup marks it as GuestFileDirectory when the path starts with "/" or is Windows-absolute. Putting onto "/" then gets the folder message as well. A bare name keeps type 0 and therefore keeps the old message. An empty path does not start with "/", so it is handled as a bare name too.

The name comparison needs one refinement. On a Windows path the current loop stops at the first name that matches, with or without regard to case. That is enough for a bool, but a folder could hold both "Data" and "data", and then the wrong record might be returned. The new loop returns at once on an exact match and otherwise remembers the first match that differs only in case. Whether something is present comes out the same either way.

Take Browse("/etc/hosts") where the channel returns 1 with no entries, and the listing of "/etc" holds "hosts" with type 2. Today Exists returns true and Browse returns true with zero entries. With the lookup, found.entry is the record of "hosts", its type equals GuestFileRegular, and Browse returns true with exactly that one entry. If the channel returns 0 instead, today's result is false with "cannot browse [/etc/hosts]", and the new result is again the single entry.

Take Put to "/srv/restore" without overwrite, where the listing of "/srv" has "restore" with type 1. Today the error is "kept: [/srv/restore] exists in the guest; use --overwrite to replace it". It becomes "kept: [/srv/restore] is a folder in the guest; add a file name to put the file into it". I keep the "kept:" prefix because the header documents it as the form of this refusal. I do not append the local file's name automatically, since the file would then land at a path the operator never typed. With overwrite the lookup is still skipped, and the channel decides.

Tests should use a fake channel and pin down a file with an empty listing, a file with a failed one, and a link in both situations. They should also check that an empty folder still gives success with no entries, that an unreadable folder still gives "cannot browse", and that a missing path still gives "not found". For Put, a folder, a root and an ordinary file each need their exact message. A Windows listing with two names differing only in case should return the exact one.

@@ -5,6 +5,8 @@
  * plug-in for a guest channel. Browse, Exists, MakeFolder and Put go through that channel, using
  * the login that MakeGuestCtx takes from the job. Errors reported by the component or the channel
  * pass through the SecretMask. Passwords are wiped after connecting and when the session ends.
+ * LookUpGuestEntry finds what stands at a guest path in the listing of its folder; from it Browse
+ * shows a file as its own entry, and Put tells a folder in the way from a file.
  */
 #include "host/GuestAccess.h"
 
@@ -35,6 +37,41 @@
     default:
       return '?';
   }
+}
+
+// What the guest has at a path.
+struct GuestLookup {
+  bool present = false;
+  // The record from the folder's listing. For a root only `type` is set; for a path that is present
+  // without a listing to confirm it, nothing is.
+  VMInfoStructs::SGuestFile entry;
+};
+
+// Looks `path` up in the listing of its folder. A folder that cannot be listed has no entries.
+GuestLookup LookUpGuestEntry(IGuestAPI& channel, const GuestCtx& ctx, const std::string& path) {
+  GuestLookup found;
+  const bool windows = IsWindowsAbsolute(path);
+  std::string folder;
+  std::string name;
+  // Any path that SplitGuestPath refuses counts as present, including a bare name with no
+  // separator. Of these only a root is known to be a folder.
+  if (!SplitGuestPath(path, folder, name)) {
+    found.present = true;
+    if (windows || path.rfind("/", 0) == 0) found.entry.type = VMInfoStructs::GuestFileDirectory;
+    return found;
+  }
+  std::vector<VMInfoStructs::SGuestFile> entries;
+  if (channel.BrowseGuest(ctx, folder, entries) == 0) return found;
+  for (const VMInfoStructs::SGuestFile& entry : entries) {
+    const bool exact = entry.name == name;
+    // On a Windows path the names are compared without regard to case, but an exact match wins.
+    if (exact || (windows && !found.present && strcasecmp(entry.name.c_str(), name.c_str()) == 0)) {
+      found.present = true;
+      found.entry = entry;
+    }
+    if (exact) break;
+  }
+  return found;
 }
 
 // The instance type and stored credentials of the job's hypervisor instance: the instance the job
@@ -174,28 +211,27 @@
 }
 
 bool GuestSession::Exists(const std::string& path) {
-  std::string folder;
-  std::string name;
-  // Any path that SplitGuestPath refuses counts as present, including a bare name with no
-  // separator.
-  if (!SplitGuestPath(path, folder, name)) return true;  // a root is always there
-  std::vector<VMInfoStructs::SGuestFile> entries;
-  if (m_channel->BrowseGuest(m_ctx, folder, entries) == 0) return false;
-  const bool windows = IsWindowsAbsolute(path);
-  for (const VMInfoStructs::SGuestFile& entry : entries) {
-    // On a Windows path the names are compared without regard to case.
-    if (entry.name == name || (windows && strcasecmp(entry.name.c_str(), name.c_str()) == 0)) return true;
-  }
-  return false;
+  return LookUpGuestEntry(*m_channel, m_ctx, path).present;
 }
 
 bool GuestSession::Browse(const std::string& path, std::vector<VMInfoStructs::SGuestFile>& entries,
                           std::string& error) {
   const bool listed = m_channel->BrowseGuest(m_ctx, path, entries) != 0;
-  // An empty answer cannot tell an empty folder from a missing one; the parent's listing can.
-  if ((!listed || entries.empty()) && !path.empty() && !Exists(path)) {
-    error = "not found: [" + path + "]";
-    return false;
+  // An empty answer cannot tell an empty folder from a missing one or from a file; the parent's
+  // listing can.
+  if ((!listed || entries.empty()) && !path.empty()) {
+    const GuestLookup found = LookUpGuestEntry(*m_channel, m_ctx, path);
+    if (!found.present) {
+      error = "not found: [" + path + "]";
+      return false;
+    }
+    // A file is shown as its own entry. A link is too, unless its listing failed: the link may lead
+    // to a folder, and then the error is what matters.
+    const int32_t type = found.entry.type;
+    if (type == VMInfoStructs::GuestFileRegular || (listed && type == VMInfoStructs::GuestFileSymlink)) {
+      entries.assign(1, found.entry);
+      return true;
+    }
   }
   if (listed) return true;
   error = LastError(("cannot browse [" + path + "]").c_str());
@@ -212,9 +248,16 @@
                        std::string& error) {
   // The existence check runs only without `overwrite`; with it, the channel receives the flag and
   // decides.
-  if (!overwrite && Exists(guestPath)) {
-    error = "kept: [" + guestPath + "] exists in the guest; use --overwrite to replace it";
-    return false;
+  if (!overwrite) {
+    const GuestLookup found = LookUpGuestEntry(*m_channel, m_ctx, guestPath);
+    if (found.present) {
+      // Overwriting is no way out when a folder is there; the file name is probably missing.
+      const bool isFolder = found.entry.type == VMInfoStructs::GuestFileDirectory;
+      error = "kept: [" + guestPath + "] " +
+              (isFolder ? "is a folder in the guest; add a file name to put the file into it"
+                        : "exists in the guest; use --overwrite to replace it");
+      return false;
+    }
   }
   if (m_channel->CopyFileToGuest(m_ctx, localFile, guestPath, overwrite) != 0) return true;
   error = LastError(("cannot copy [" + localFile + "] to [" + guestPath + "]").c_str());
